When a wall side is stretched and its openings are placed again, an opening that cannot be read or placed is left behind without any overall word about it. At most, messages from deeper in the engine scroll past, and they do not tell the user which door or window stayed where it was. Once the openings have been handled, the command line should say how many of them did not move with the side. It should also identify each one by definition file and handle, with the reason. Nothing extra should appear when all of them move.

replaceOpenings takes the lifted openings one by one, builds a context for each and asks placeParametricObject to place it again. There are two ways for an opening to drop out. If openingContext returns null, the loop simply continues with the next opening. If placeParametricObject returns a negative value, restoreReplacedObject is called for the object and the loop goes on. In both cases the function returns void and prints nothing itself, so the stretch ends in the same way whether every opening moved or none did.

The comment on openingContext says that the engine prints its own messages when it cannot read an object. Those messages come from the reading of one object, and probably speak of a definition file or a value, not of the stretch. A drawing often holds many doors made from the same definition, so even a message with the file name would not tell the user which of them to look at. What is missing is a closing statement at the level of the wall edit.

I collect the failures in replaceOpenings and print them after the loop, instead of printing at each failure. Placing an opening may print messages of its own, and lines scattered among those would be easy to miss. A list at the end also allows a heading with both counts, which tells the user at once whether one opening or all of them need attention. Each entry holds a pointer to the LiftedOpening and a fixed reason text. The pointers are safe because lifted is a const reference that outlives the list, and nothing in the loop changes the vector.

To identify an opening I use the definition file followed by the handle in angle brackets. straightOpeningDefinition already reads the file name from the object's parameters, so I reuse it. The handle is group 5 of the list that acdbEntGet returns, and it is what separates two openings of the same definition. acdbEntGet also reads erased entities, so the description does not depend on the state in which the object is left. Highlighting the openings is another possibility, but a highlight disappears with the next redraw, while text stays on the command line. If no file name can be found, the handle stands alone without a leading space.

Take a stretch with three lifted openings, where the object with handle 2A names DOOR.DEF and its context comes back null. Under the present lines the loop skips it, handles the other two and returns, and replaceOpenings itself prints nothing. Under the new lines the other two are handled in the same way, and then the command line shows "1 of 3 openings not moved with the wall side:" followed by "DOOR.DEF <2A>: could not be read" on an indented line of its own. If the same object is read but placeParametricObject returns -1, it is still restored as today, and the second line ends with "could not be placed again".

The wording of the second reason is deliberate. The host point is projected onto the line c-d only when it lies on the segment a-b; otherwise the opening is placed again at its own host point. A text that spoke of the new side would be wrong for that second case, so "placed again" is the safer phrase. The names are passed to acutPrintf as %s arguments and never as part of the format, so a percent sign in a file name does no harm.

The geometry does not change. The order of acdbEntDel, placeParametricObject, restoreReplacedObject and freeObjectContext stays as it is, and I do not try to repair an opening that failed. The signature of replaceOpenings also stays, so its callers need no change. The file now uses std::vector and std::size_t in its own helpers, so it includes the headers for both.

A test should pin three cases. When all openings are placed, the transcript must contain no "not moved" line. When one definition cannot be loaded, the counts, the handle and the "could not be read" reason must appear once, after the remaining openings have been placed. With two failures of different kinds, both must be listed in the order of lifted, each with its own reason. An empty lifted vector must print nothing, which follows from the early return on an empty list.

@@ -1,6 +1,8 @@
 // The openings that move with a wall side stretch: lifted out of the wall lines before the
 // lines are rewritten, and placed again on the new side by the object engine.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/geometry/entity_access.h"
 #include "core/geometry/points.h"
@@ -40,6 +42,21 @@
   return false;
 }
 
+// How the command line names an opening: its definition file, when one is found, and its
+// handle, which tells apart the openings made from the same definition.
+std::string openingDescription(const ads_name object) {
+  std::string description;
+  straightOpeningDefinition(object, description);
+  ResbufPtr data(acdbEntGet(object));
+  for (const resbuf* g = data.get(); g != nullptr; g = g->rbnext) {
+    if (g->restype != 5) continue;
+    if (!description.empty()) description += ' ';
+    description += std::string("<") + g->resval.rstring + ">";
+    break;
+  }
+  return description;
+}
+
 // The context of the opening read for the wall-editing mode; null when the engine cannot read
 // it (its own messages printed).
 ObjectContextPtr openingContext(const ads_name object) {
@@ -57,6 +74,22 @@
   freeParamSetChoice(choice);
   if (!read) return freeObjectContext(std::move(context));
   return context;
+}
+
+// An opening that did not move with the side, and why.
+struct UnmovedOpening {
+  const LiftedOpening* opening;
+  const char* reason;
+};
+
+// Lists the openings that did not move, out of the total lifted; silent when all of them did.
+void reportUnmoved(const std::vector<UnmovedOpening>& unmoved, std::size_t total) {
+  if (unmoved.empty()) return;
+  acutPrintf("\n%d of %d openings not moved with the wall side:", static_cast<int>(unmoved.size()),
+             static_cast<int>(total));
+  for (const UnmovedOpening& u : unmoved) {
+    acutPrintf("\n  %s: %s", openingDescription(u.opening->object).c_str(), u.reason);
+  }
 }
 
 void cutAgain(std::vector<LiftedOpening>& lifted) {
@@ -85,15 +118,23 @@
 void replaceOpenings(const SideStretch& s, const std::vector<LiftedOpening>& lifted) {
   PXR_LAYERC catalogue;
   catalogue.load("LAYERC.DEF");
+  std::vector<UnmovedOpening> unmoved;
   for (const LiftedOpening& o : lifted) {
     ObjectContextPtr context = openingContext(o.object);
-    if (!context) continue;
+    if (!context) {
+      unmoved.push_back({&o, "could not be read"});
+      continue;
+    }
     Point3 host = context->hostPoints[8];
     if (isPointOnSegment(host, s.a, s.b)) perpendicularFoot(host, s.c, s.d, host);
     acdbEntDel(o.object);
-    if (placeParametricObject(*context, catalogue, &host) < 0) restoreReplacedObject(*context, o.object, wallsCutAutomatically());
+    if (placeParametricObject(*context, catalogue, &host) < 0) {
+      restoreReplacedObject(*context, o.object, wallsCutAutomatically());
+      unmoved.push_back({&o, "could not be placed again"});
+    }
     freeObjectContext(std::move(context));
   }
+  reportUnmoved(unmoved, lifted.size());
 }
 
 }  // namespace trlv
